The main window tests check settings only in the object the window itself writes, and on disk they check only that the settings file exists. A value that never reaches the file would go unnoticed, and the user would lose it at the next start. The tests should also read the settings file back after the window ends. That should cover the view commands, the window's size and state at close, a size changed after a cancelled close, and an end without questions. The existing checks stay.

The comment at the top of the tests says how settings are checked today: they are read from the same object that the window writes. That is convenient, because a command can be judged by its stored value as well as by the widget. It also means that the read never leaves memory. The window puts a number into the store and the test takes the same number out again.

The only look at the settings file on disk is in ClosingAnUnsavedCatalogueAsksFirst, which expects the file named by TNSetup::fileName() to exist in the data folder. Existence says little about content. If the window wrote the file first and only then took over its own size, the file would exist and the object would hold the right size, yet the next start would read old values. WindowValuesAreStoredAtClose has the same limit, since its three checks all go through f.setup().

With numbers, that test resizes the window to 900 by 640 and closes it. Suppose the file were saved too early and still held the starting width. The present check on "SirkaOkna" compares 900 in memory with 900 and passes. A check that loads the file into another store would get the starting width instead and fail, as long as that width is not 900. With a correct program both reads give 900, so the new check only adds strictness.

The tool for this is already there. TNSetup can be constructed without a secret protector, and its load overlays a settings file and answers false for a missing, foreign or damaged one. A small helper, savedSettings, can therefore make a store of its own, load the file from the fixture's data folder and return the store. It expects load to succeed, so an unreadable file fails there and not only through some later value. This also checks more than existence, because the whole file has to read cleanly.

I consider two other ways and reject both. Searching the raw bytes of the file for names or numbers would tie these tests to the file format, which is the business of TNSetup. Starting a second TfrmMain over the same objects would be closer to what a user does, but it brings in everything else a start does, and the shared settings object would probably still hold the old values. A separate store keeps the question narrow: what is in the file?

There is one trap. A new TNSetup is not empty but holds the built-in defaults, so an entry missing from the file reads as its default. A check on a value that equals the default would pass without proving anything. The comment on the helper has to say so, and the test for the view commands has to choose its values with that in mind.

That test therefore reads the starting values first and moves away from each one. If "TypZobrazeniSloupcu" starts at 0, it triggers preset 1 and expects 1 from the file; if it starts at 1, it triggers preset 0 and expects 0. The sidebar goes to position 0 unless it is already there, and then to 2. The preview and the status bar are each toggled once, and the file must hold the opposite of the starting flag. At a first start the starting values are most likely the defaults, so a value that is lost on the way to the file shows up as a mismatch.

For the tab, one step with dalsiZalozka is enough. ViewCommandsChangeTheirSettings already covers the order of the tabs and the wrap-around in memory, so here I only need the resulting TabSeznamPrani to be in the file under "ZalozkaMediaListu". I keep this as a separate test because it has to close the window, while the existing one works on an open window. The closing question gets kNo, which refuses to save the catalogue and still lets the window close.

The cancelled close deserves a case of its own. After kCancel the window stays open and the user may go on working, so whatever is stored has to come from the real end and not from the first attempt. I resize to 900 by 640 between the two close calls and expect that size in the file. With the old steps nothing changes between the calls, so a size captured at the first attempt and never refreshed would go unseen. The same place can also check that "PocetSpusteni" is 1 in the file.

The program has another way to end: endWithoutQuestions, meant for a log-out or a shut-down, which promises that the settings are stored and nothing is asked. It is the path where a missing save would be easiest to overlook, because no user is watching. The new test resizes the window, confirms that the catalogue is modified, calls the function, and then expects an empty message list and the new size in the file. The modified flag matters, since an unmodified catalogue would give the window nothing to ask about. Where the unsaved records go in that case is a separate subject, and I leave it out.

In WindowValuesAreStoredAtClose the memory checks stay, and the same three values are read from the file after them. Keeping both makes a failure easier to place: if only the second group fails, the value was taken over but not written. "Maximalizovano" is the weakest of the three, because getFlag also gives false for an absent name, but the size next to it does not have that weakness unless the defaults happen to be 900 and 640.

No program code has to change, and no further header is needed, since these tests already use TNSetup by name. The comment at the top has to mention the second way of reading, otherwise it would describe only half of what the tests do. A reader should learn there that f.setup() answers for the running window and savedSettings for what remains after it.

@@ -2,8 +2,9 @@
  * Starts the whole window over its own program folder and checks what a user would see or find on
  * disk at the first start, after view commands and after closing. The settings are read from the
  * same object that the window writes, so a command can be checked by its stored value as well as
- * by the widget it changes. Answers to the closing questions have to be set before the call that
- * asks them.
+ * by the widget it changes. What is left for the next start is read with savedSettings(), which
+ * loads the settings file into a store of its own. Answers to the closing questions have to be set
+ * before the call that asks them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 #include "mainwindow/ui/TfrmMain.h"
 #include "support/UnnamedControls.h"
 
+namespace {
+
+// The settings in the data folder's file, read apart from the object the window writes. The store
+// begins with the built-in defaults, so a value says something about the file only when it differs
+// from its default.
+TNSetup savedSettings(const MainWindowFixture& f) {
+    TNSetup saved;
+    EXPECT_TRUE(saved.load(f.objects->common.dataFolder() / TNSetup::fileName()));
+    return saved;
+}
+
+}  // namespace
+
 TEST(MainWindow, FirstStartShowsTheExampleRecords) {
     MainWindowFixture f;
     TfrmMain window(*f.objects);
@@ -84,6 +98,34 @@
     EXPECT_EQ(f.setup().getInt("ZalozkaMediaListu"), TNMediaList::TabHledani);
 }
 
+TEST(MainWindow, ViewCommandsReachTheSettingsFile) {
+    MainWindowFixture f;
+    TfrmMain window(*f.objects);
+    window.show();
+    MainActions& a = window.actions();
+
+    // Every command leads away from the starting value, so that a value missing from the file
+    // cannot pass for a stored one.
+    const int32_t preset = f.setup().getInt("TypZobrazeniSloupcu") == 1 ? 0 : 1;
+    const int32_t position = f.setup().getInt("PoziceSidebaru2") == 0 ? 2 : 0;
+    const bool previewWasOn = f.setup().getFlag("ZobrazitNahled");
+    const bool statusWasOn = f.setup().getFlag("ZobrazovatStavovyRadek");
+    a.preset(preset)->trigger();
+    a.sidebarPosition(position)->trigger();
+    a.nahledZaznamu->trigger();
+    a.stavovyRadek->trigger();
+    a.dalsiZalozka->trigger();
+
+    f.platform.answers = {Platform::kNo};
+    ASSERT_TRUE(window.close());
+    const TNSetup saved = savedSettings(f);
+    EXPECT_EQ(saved.getInt("TypZobrazeniSloupcu"), preset);
+    EXPECT_EQ(saved.getInt("PoziceSidebaru2"), position);
+    EXPECT_EQ(saved.getFlag("ZobrazitNahled"), !previewWasOn);
+    EXPECT_EQ(saved.getFlag("ZobrazovatStavovyRadek"), !statusWasOn);
+    EXPECT_EQ(saved.getInt("ZalozkaMediaListu"), TNMediaList::TabSeznamPrani);
+}
+
 TEST(MainWindow, ClosingAnUnsavedCatalogueAsksFirst) {
     MainWindowFixture f;
     TfrmMain window(*f.objects);
@@ -96,6 +138,8 @@
     EXPECT_FALSE(window.close());
     EXPECT_EQ(captions(f.platform), std::vector<std::string>{"Neuloženo"});
     EXPECT_TRUE(window.isVisible());
+    // The user goes on after Cancel: the size at the real end is the one to be stored.
+    window.resize(900, 640);
 
     // Without clearing, the second list of captions would hold the first question too.
     f.platform.messages.clear();
@@ -106,6 +150,10 @@
     const auto dataFolder = f.objects->common.dataFolder();
     EXPECT_TRUE(std::filesystem::exists(dataFolder / TNSetup::fileName()));
     EXPECT_FALSE(std::filesystem::exists(dataFolder / "lmdx1.lumidex.dtb"));
+    const TNSetup saved = savedSettings(f);
+    EXPECT_EQ(saved.getInt("SirkaOkna"), 900);
+    EXPECT_EQ(saved.getInt("VyskaOkna"), 640);
+    EXPECT_EQ(saved.getInt("PocetSpusteni"), 1);
 }
 
 TEST(MainWindow, KonecSavesTheFirstCatalogueWhereTheUserChooses) {
@@ -136,4 +184,23 @@
     EXPECT_EQ(f.setup().getInt("SirkaOkna"), 900);
     EXPECT_EQ(f.setup().getInt("VyskaOkna"), 640);
     EXPECT_FALSE(f.setup().getFlag("Maximalizovano"));
-}
+    // The same values once more from the file, where the next start looks for them.
+    const TNSetup saved = savedSettings(f);
+    EXPECT_EQ(saved.getInt("SirkaOkna"), 900);
+    EXPECT_EQ(saved.getInt("VyskaOkna"), 640);
+    EXPECT_FALSE(saved.getFlag("Maximalizovano"));
+}
+
+TEST(MainWindow, EndingWithoutQuestionsStoresTheSettings) {
+    MainWindowFixture f;
+    TfrmMain window(*f.objects);
+    window.show();
+    window.resize(900, 640);
+    // An unsaved catalogue is what the window would otherwise ask about.
+    ASSERT_TRUE(f.list().modified);
+    window.endWithoutQuestions();
+    EXPECT_TRUE(f.platform.messages.empty());
+    const TNSetup saved = savedSettings(f);
+    EXPECT_EQ(saved.getInt("SirkaOkna"), 900);
+    EXPECT_EQ(saved.getInt("VyskaOkna"), 640);
+}
